The pay screen tests look at printouts less closely than at the tables. The yearly statistics screen and the yearly comparison screen are closed without being printed, and the employee pay query is printed only with its wage tab in front. The yearly statistics case also holds a single bonus row, so a year summed as one month would pass.

Extend the existing cases so that these three printouts are checked for the right period and, on the tabbed screens, for the front tab. The yearly bonus total should be told apart from one month's and from the neighbouring year's.

The statistics case stores one bonus row, for March 2024, and the yearly screen is asked only whether its bonus tab has one row before it is closed. One row means one department, so the check says nothing about the amount in it. With a single bonus row in the table, March and the whole of 2024 have the same total, 870.00. A yearly screen that summed only March would therefore satisfy everything that is checked there.

The other two places have a similar gap. The yearly comparison is checked on its table, including that the 2015 amount drops out once 2025 is chosen, and then it is closed without being printed. The employee query is printed once, with the title for 工资表 and the amount 1500.00, and the screen is then closed. A printout that always took the wage sheet, or that kept an earlier range, would pass.

For the statistics I need data that separates the periods. I add a bonus of 100.00 in December 2024 and one of 1.00 in December 2023. December is the last month of its year, so the first row tests the upper end of 2024 and the second lies just before its start. The yearly net becomes 8700000 + 1000000 = 9700000 units, shown as 970.00. Summing March alone would give 870.00, and letting the earlier December in would give 971.00, so each mistake has its own wrong figure. The old check of one row still holds, because both new rows belong to the same employee and department. The monthly part looks at March and April, which the new rows do not touch.

The yearly screen then puts the bonus tab in front and prints. I expect the title 公司年工资统计（奖金表）. The yearly screen's own name is 公司年工资统计, and the tab caption in brackets probably follows it as it does on the monthly printout. After that the year box goes to 2023, where the table must show 1.00 and the printout must hold 1.00 and no longer 970.00. This pins the printout to the chosen year as well as to the year the screen opens on.

In the comparison case the screen already stands on 2025 when the table checks end, so I print there first. The ten columns then run from 2025 down to 2016, and the printout must hold 1500.00 but not 1.00. The amount 1500.00 alone would be weak evidence, since the same observer has already received the monthly printout with that amount. I therefore also require that 三月工资 is absent, which a leftover monthly document would fail. Going back to 2024 brings 2015 into the tenth column again, so the next printout must hold both amounts. I leave the yearly printout's title unchecked, because its exact wording still has to be confirmed.

For the employee query I bring tab 2 to the front and print again. The from date is 2 January by then and pay rows are dated the first of their month, so the bonus sheet holds February and March. The printout must carry the title for 奖金表 and both months, and it must lack 2024-01, the wage title and 1500.00. If the printout ignored the tab, 1500.00 would still be there.

I then move the end date to 29 February, which leaves only February in the range. Under the present lines no printout follows a change of the end date. With the new ones, 2024-03 has to vanish from the printed texts while 2024-02 stays. The comparison is of whole texts, so a heading that spells out the date 2024-02-29 cannot be mistaken for the month 2024-02.

I considered separate test slots for the printouts, but each would have to build the same employee, pay rows and preview observer again. Extending the three cases keeps each printout beside the table it must agree with. The program itself needs no change, and the checks already there stay as they are. The comment on the first bonus row now says March, because it is no longer the only one.

@@ -284,7 +284,12 @@
         ProgramFolder folder;
         const QSqlDatabase db = folder.db();
         addEmployee(db, "000001", "01", "2020-01-01");
-        // The bonus row stores 800+200 = 1000 gross minus 100 and 30, giving 8700000, which shows
+        // 100.00 in the last month of 2024 and 1.00 in the last month of 2023: the year 2024 holds
+        // the first and not the second.
+        sql::exec(db, "insert into jjb(职工编码,年月,单位系数工资,岗位系数,应发工资,扣发,税金,实发) values"
+                      "('000001','2024-12-01',1000000,0,1000000,0,0,1000000),"
+                      "('000001','2023-12-01',10000,0,10000,0,0,10000)");
+        // The March bonus row stores 800+200 = 1000 gross minus 100 and 30, giving 8700000, which shows
         // as 870.00.
         sql::exec(db, "insert into jjb(职工编码,年月,单位系数工资,岗位系数,应发工资,扣发,税金,实发) values('000001','2024-03-01',8000000,2000000,10000000,1000000,300000,8700000)");
         TestHost host;
@@ -306,6 +311,18 @@
         monthly->close();
         auto *yearly = new PayStatisticsScreen(host, PayStatisticsScreen::Period::Year);
         QCOMPARE(yearly->sheetRows(2)->rows().size(), 1);
+        // 870.00 of March and 100.00 of December.
+        QCOMPARE(yearly->sheetRows(2)->rows().first().last().toString(), "970.00");
+        yearly->tabs()->setCurrentIndex(2);
+        yearly->print();
+        QVERIFY(documentTexts(printed).contains("公司年工资统计（奖金表）"));
+        QVERIFY(documentTexts(printed).contains("970.00"));
+        // Another year is summed and printed anew.
+        yearly->yearBox()->setValue(2023);
+        QCOMPARE(yearly->sheetRows(2)->rows().first().last().toString(), "1.00");
+        yearly->print();
+        QVERIFY(documentTexts(printed).contains("1.00"));
+        QVERIFY(!documentTexts(printed).contains("970.00"));
         yearly->close();
     }
 
@@ -343,6 +360,17 @@
         // With 2025 chosen, columns 1 to 10 run from 2025 to 2016, so the 2015 amount no longer
         // appears.
         QVERIFY(yearly->rows()->rows().first().value(10).isNull());  // 2016 and later only
+        // The printout covers the same ten years as the table, and none of the monthly columns.
+        yearly->print();
+        const QStringList upTo2025 = documentTexts(printed);
+        QVERIFY(upTo2025.contains("1500.00"));
+        QVERIFY(!upTo2025.contains("1.00"));
+        QVERIFY(!upTo2025.contains("三月工资"));
+        // Back on 2024, the 2015 amount is printed again.
+        yearly->yearBox()->setValue(2024);
+        yearly->print();
+        for (const char *t : {"1500.00", "1.00"})
+            QVERIFY2(documentTexts(printed).contains(t), t);
         yearly->close();
     }
 
@@ -405,6 +433,20 @@
         screen->print();
         QVERIFY(documentTexts(printed).contains("职工工资查询（工资表）"));
         QVERIFY(documentTexts(printed).contains("1500.00"));
+        // With the bonus tab in front, its rows in the range are printed and no wages.
+        screen->tabs()->setCurrentIndex(2);
+        screen->print();
+        const QStringList bonuses = documentTexts(printed);
+        for (const char *t : {"职工工资查询（奖金表）", "2024-02", "2024-03"})
+            QVERIFY2(bonuses.contains(t), t);
+        for (const char *t : {"职工工资查询（工资表）", "2024-01", "1500.00"})
+            QVERIFY2(!bonuses.contains(t), t);
+        // An earlier end of the range takes March off the printout too.
+        screen->toBox()->setDate(QDate(2024, 2, 29));
+        QCOMPARE(screen->sheetRows(2)->rows().size(), 1);
+        screen->print();
+        QVERIFY(documentTexts(printed).contains("2024-02"));
+        QVERIFY(!documentTexts(printed).contains("2024-03"));
         screen->close();
     }
 };
